A long pre-read puts nothing into the ring until its last frame is decoded. Meanwhile a reader that runs short has to wait, and if the disk stalls it waits although thousands of decoded frames already exist. Make decoded frames readable while the pre-read is still running, and make the first ones available soonest when the ring is nearly empty. Order, request limits and failure reporting must stay as they are. It is acceptable that an interrupted pre-read returns fewer frames than today, and that other users of the file get in between portions.

The weakness is in how `decodeIntoRing` and `readBridge` share the work. `decodeIntoRing` measures the room in the ring, then enters the file queue once and lets `readBridge` decode everything that was asked for. Only after that does it enter the ring queue and write the whole result. `readBridge` already works in steps of `kFramesPerStep`, which is 8192 frames, but the steps serve only to look at `waiting_`. Their frames pile up in the bridge buffer, where no reader can reach them.

With the standard description of 4 bytes a frame and the 1 MiB bridge buffer, one pre-read can cover 262,144 frames. Into an empty ring that is 32 steps. As long as nobody interrupts them, the ring stays empty through all 32, although the first 8192 frames are finished after the first step.

A stalled disk makes this worse. Take a pre-read of 20,000 frames into an empty ring, with a disk that stops answering after 16,384 of them. Under the present lines two steps of 8192 succeed and the third, of 3616, hangs. A reader that wants 512 frames finds nothing in the ring and waits for the transfer lock until the read is given up, or without a patience limit until the disk answers. All that time 16,384 good frames sit in the bridge buffer.

The remedy is to store each step in the ring before the next one begins. In the example the 16,384 frames are then in the ring when the last read hangs, and the reader takes its 512 without touching the transfer lock. The transfer lock still covers the whole pre-read, so a seek cannot slip in between two steps and mix old frames with new ones.

I considered writing to the ring from inside the loop while the file queue is still held. That would be a smaller change, but it nests one queue in the other, and the class promises that its queues are entered one at a time. So `readBridge` now runs outside the queues and enters the file queue and the ring queue in turn for each step. A side effect is that somebody who wants the file queue, for example to ask for the position, waits for one step and not for the whole pre-read.

Since each step is stored at once, the bridge buffer no longer has to collect them, and every step can use its front. The loop and `dropFrames` then make the same call: read some client frames to the start of the bridge buffer. I put that into one small function that both use. It also sets the frame count to 0 when the status is not `noErr`, which matches the present loop, where a failed step adds nothing to `done`.

The second question is the step size. With a fixed 8192, a reader facing an empty ring still waits for 8192 frames, about 186 ms of sound, before it gets any. A small fixed step would make every long pre-read pay for more calls. I let the step follow what is already in the ring: as many frames as wait there, but at least 2048 and at most 8192. This needs no new state, because the count can be taken on the ring queue right after the write.

For 262,144 frames into an empty ring with no reader active, the new steps are 2048, 2048, 4096 and 8192, which makes 16,384, followed by 30 steps of 8192. That is 34 reads of the file where there are 32 today, and the first frames are readable after 2048 instead of 262,144. If the ring already holds 8192 frames or more, the steps start at 8192. In the 20,000-frame example the steps are 2048, 2048, 4096 and 8192, and then the 3616 that hang.

Interruption needs care with the order. The look at `waiting_` has to come after the step is stored, so that a short reader who gets the transfer lock finds that step when it tries the ring again, which the decode lambda in `takeOrDecode` does first. An interrupted pre-read may now return 2048 frames where it returned at least 8192 before, if that many were asked for. A reader that wants more than that decodes the rest itself, and this counts as an underrun. I chose 2048 over something smaller because render requests are probably no larger than that.

Failures must keep their present meaning. A failing step calls `failReading` with `framesTaken + done`, as now. If that is 0, the failure can be raised from there, and nothing of this pre-read has been stored. If it is more than 0, the status is kept in `heldFailure_` and told later, after the earlier frames. The only difference is that those frames are already in the ring when the failure is met. `kAudioFileNotRespondingError` still just ends the loop, because the step comes back as 0 and is therefore shorter than asked.

The work before the loop also stays: telling a held failure and dropping the frames in front of a sought one happen once, on the file queue. There is a small case to preserve here. If the room is more than 0 bytes but less than one frame, `readBridge` is called today with 0 frames and still does this preparation. If the request is 0 bytes, it is not called at all. The new `decodeIntoRing` keeps both.

The limit on a single pre-read stays as well. The smallest of bridge length, room and request still decides the total, measured once at the start. A reader may free room while the steps run, and I could use it to decode further, but then one call would do more than its callers can count on today. Measuring once is also safe for the ring: while the transfer lock is held no other pre-read adds frames, so the room should only grow and no step should be cut by the ring.

A test should hold the file up in the middle of a long pre-read and check from another thread that the frames decoded so far can be read, in the right order, before the pre-read returns. Another should compare a pre-read of 262,144 frames with a straight conversion of the file, so that no frame is lost or doubled where the step size changes. A third should let the file fail after a few steps and check that the earlier frames come out first and that the status is raised once, after them.

For interruption, a test can start a seek or a short read during a pre-read and check only that the pre-read ends early and that what it reports as stored was stored. It should not fix the exact number, because that depends on when the other thread arrives. The remaining comments that speak of one transfer at the end, or of the failure coming after decoded frames, need new wording so that they describe the steps.

@@ -12,9 +12,30 @@
 namespace
 {
 
-constexpr uint32_t kFramesAfterSeek = 44100; ///< one second, decoded before a seek returns
-constexpr uint32_t kFramesPerStep = 8192;    ///< how far a pre-read decodes between looks at who is waiting
+constexpr uint32_t kFramesAfterSeek = 44100;   ///< one second, decoded before a seek returns
+constexpr uint32_t kFramesPerStep = 8192;      ///< the most a pre-read decodes before it stores and looks who waits
+constexpr uint32_t kFramesPerShortStep = 2048; ///< the same while the ring has next to nothing for a reader
 constexpr int64_t kLastFrame = int64_t{1} << 42;
+
+/// How many of `framesLeft` frames the next step decodes: as many as wait in the ring, within the two limits above. So
+/// a reader close behind gets its first frames soon, and a well filled ring costs few calls.
+constexpr uint32_t nextStep(uint64_t framesWaiting, uint32_t framesLeft) noexcept
+{
+    const uint64_t step = std::clamp<uint64_t>(framesWaiting, kFramesPerShortStep, kFramesPerStep);
+    return static_cast<uint32_t>(std::min<uint64_t>(step, framesLeft));
+}
+
+/// Reads up to `*frames` client frames to the front of the bridge buffer, which must have room for them. `*frames`
+/// comes back as how many there were, 0 with any status but noErr. On fileAccessQueue.
+OSStatus readToFront(ExtAudioFileRef file, const AudioStreamBasicDescription &client, const kx::ByteBlock &bridge,
+                     uint32_t *frames)
+{
+    AudioBufferList list{1, {{client.mChannelsPerFrame, *frames * client.mBytesPerFrame, bridge.bytes()}}};
+    const OSStatus status = ExtAudioFileRead(file, frames, &list);
+    if (status != noErr)
+        *frames = 0;
+    return status;
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
 {
     const kx::DiskDeadline deadline(diskPatience);
     const auto decode = [&] {
-        // A pre-read may have stored the last frames while this thread waited.
+        // A pre-read stores its step before it gives way, so the missing frames may be there by now.
         const auto got = static_cast<uint32_t>(takeFromRing(destination, bytes));
         if (got == bytes)
             return got;
@@ -112,8 +133,9 @@
     return parts.ringQueue->syncKept([&] { return parts.ring->read(destination, bytes, true); });
 }
 
-/// One pre-read under the transfer lock: measure the room, decode into the bridge buffer, store in the ring. Returns
-/// the frames stored. `framesTaken` is what the caller already has of its request.
+/// One pre-read under the transfer lock: measure the room once, then decode and store in steps, as far as the room, the
+/// length of the bridge buffer and the request go. Returns the frames stored; a reader may have taken some of them
+/// meanwhile. `framesTaken` is what the caller already has of its request.
 uint32_t KXAFiledAudioData2::Impl::decodeIntoRing(uint32_t bytesWanted, Interruption interruption,
                                                   const kx::StatusSite &site, uint32_t framesTaken)
 {
@@ -123,39 +145,60 @@
         return 0;
     const auto bytes =
         static_cast<uint32_t>(std::min({parts.bridge->length(), space, static_cast<uint64_t>(bytesWanted)}));
-    const uint32_t frames = parts.fileQueue->sync(
-        [&] { return bytes == 0 ? 0 : readBridge(bytes / bytesPerFrame, interruption, site, framesTaken); });
-    parts.ringQueue->sync([&] { parts.ring->write(parts.bridge->bytes(), uint64_t{frames} * bytesPerFrame); });
-    return frames;
-}
-
-/// Decodes up to `frames` frames into the bridge buffer, in steps, and returns how many there were.
+    if (bytes == 0)
+        return 0;
+    return readBridge(bytes / bytesPerFrame, interruption, site, framesTaken);
+}
+
+/// Decodes up to `frames` frames in steps and returns how many there were. Each step goes through the front of the
+/// bridge buffer into the ring, where a reader finds it, before the next one begins. Called under the transfer lock and
+/// outside the queues: they are entered in turn, never one inside the other.
 uint32_t KXAFiledAudioData2::Impl::readBridge(uint32_t frames, Interruption interruption, const kx::StatusSite &site,
                                               uint32_t framesTaken)
 {
     const AudioStreamBasicDescription client = owner.format();
     uint32_t done = 0;
-    if (const OSStatus held = heldFailure_.exchange(noErr); held != noErr)
-        failReading(held, framesTaken, site);
-    dropFrames(site);
+
+    // Gives the frames decoded: fewer than asked at the end, none when the file fails or does not answer.
+    const auto decodeStep = [&](uint32_t asked) {
+        return parts.fileQueue->sync([&] {
+            uint32_t step = asked;
+            const OSStatus status = readToFront(fileRef, client, *parts.bridge, &step);
+            if (status != noErr && status != kAudioFileNotRespondingError)
+                failReading(status, framesTaken + done, site);
+            return step;
+        });
+    };
+    // Gives the frames that wait in the ring afterwards.
+    const auto storeStep = [&](uint32_t step) {
+        return parts.ringQueue->sync([&] {
+            parts.ring->write(parts.bridge->bytes(), uint64_t{step} * client.mBytesPerFrame);
+            return parts.ring->count() / client.mBytesPerFrame;
+        });
+    };
+
+    parts.fileQueue->sync([&] {
+        if (const OSStatus held = heldFailure_.exchange(noErr); held != noErr)
+            failReading(held, framesTaken, site);
+        dropFrames(site);
+    });
+    uint64_t framesWaiting =
+        parts.ringQueue->sync([&] { return parts.ring->count(); }) / client.mBytesPerFrame;
     while (done < frames && framesToDrop_ == 0 && !endedByFailure) {
-        uint32_t step = std::min(frames - done, kFramesPerStep);
-        const uint32_t asked = step;
-        std::byte *const room = parts.bridge->bytes() + uint64_t{done} * client.mBytesPerFrame;
-        AudioBufferList list{1, {{client.mChannelsPerFrame, asked * client.mBytesPerFrame, room}}};
-        if (const OSStatus status = ExtAudioFileRead(fileRef, &step, &list); status != noErr) {
-            if (status != kAudioFileNotRespondingError)
-                failReading(status, framesTaken + done, site);
-            break;
-        }
+        const uint32_t asked = nextStep(framesWaiting, frames - done);
+        const uint32_t step = decodeStep(asked);
+        if (step > 0)
+            framesWaiting = storeStep(step);
         done += step;
+        // Only now: whoever waits finds this step in the ring.
         if (step < asked || (interruption == Interruption::Allowed && waiting_ > 0))
             break;
     }
     return done;
 }
 
-/// The data ends here. Frames decoded before the failure are delivered first, and the failure is told after them.
+/// The data ends here. `framesBefore` counts what the caller has of its request and what earlier steps have stored in
+/// the ring: such frames are delivered first, and the failure is told after them.
 void KXAFiledAudioData2::Impl::failReading(OSStatus status, uint32_t framesBefore, const kx::StatusSite &site)
 {
     endedByFailure = true;
@@ -194,8 +237,7 @@
     const auto most = static_cast<int64_t>(parts.bridge->length() / std::max(client.mBytesPerFrame, 1U));
     while (framesToDrop_ > 0 && !endedByFailure) {
         auto step = static_cast<uint32_t>(std::min(framesToDrop_, most));
-        AudioBufferList list{1, {{client.mChannelsPerFrame, step * client.mBytesPerFrame, parts.bridge->bytes()}}};
-        const OSStatus status = ExtAudioFileRead(fileRef, &step, &list);
+        const OSStatus status = readToFront(fileRef, client, *parts.bridge, &step);
         if (status != noErr && status != kAudioFileNotRespondingError)
             return failReading(status, 0, site);
         if (status != noErr || step == 0)
